In the Processing Options dialog, the four steps can only be ticked or cleared one at a time. The preferences fill them when the dialog is built, but after changing a few boxes the user has no way back to those values except remembering them. Someone importing with every step, with none, or with their usual selection again should get there in one action inside the Options frame. This must be available just when the steps themselves are, must leave the dialog open, and must not change what Enter, OK, Cancel or the opening selection do today.

The constructor fills cbxBgSub, cbxSmooth, cbxFindPeaks and cbxNormalise from four settings, DefaultProcessBGSub, DefaultProcessSmooth, DefaultProcessFindPeaks and DefaultProcessNormaliseData. It does this once, inline, so nothing can repeat it while the dialog is open. A user who has changed the boxes must either recall the earlier values or cancel and start the command again.

The other half of the problem is setting several steps at once. The boxes are independent, so going from a mixed selection to all steps or to no steps takes one click for each box that is wrong. This dialog is shown before an import or a re-processing, so the same clicks come back each time the user wants something other than the preferences.

I want three push buttons inside frmOptions: All, None and Defaults. They belong next to the boxes they act on, so I put them in a row below the boxes in the same vertical layout. A tri-state master check box would be an alternative, but it could not express a return to the preferences. It would also sit confusingly close to cbxProcess, which already looks like a master switch but means something different.

An example shows the gain. Suppose the preferences are background false, smooth true, peaks false and normalise true. The dialog opens with exactly those values, both now and afterwards. Today, selecting all steps takes two clicks, on cbxBgSub and cbxFindPeaks, and going back takes the same two clicks from memory. With the new buttons, All gives true for all four, and Defaults gives false, true, false, true again.

None deserves a second look, because it is not the same as clearing cbxProcess. After None, cbxProcess is still checked, so Choices gives process true with background, smooth, peaks and normalise all false. A user can already reach that state by clearing the boxes by hand, so the commands that read Choices receive no combination that is new to them. I therefore leave cbxProcess alone and do not try to turn None into a request for no processing.

The preference values must come from one place. If the Defaults handler had its own copy of the four assignments, the opening selection and the restored selection could drift apart when a step changes. I move the assignments into a helper, SetPreferredSteps, which both the constructor and the button call. It reads Prefs() at the moment of the call, so Defaults means the preferences as they stand at the click. The dialog is modal, so this is probably the same as the values at opening.

The list of the four boxes is also written out twice, once for the layout and once in UpdateOptionStates, and All and None would need it again. A small StepBoxes helper returning a std::array gives the boxes in display order. The class's widget members are public, so these helpers can be free functions in the unnamed namespace and the class declaration needs nothing new. The buttons can be locals in the constructor for the same reason: Qt's parent ownership keeps them alive, and no other member function has to reach them.

The buttons must follow cbxProcess, as the boxes do. UpdateOptionStates has no member pointing to them, and looking them up by object name there would be roundabout. Connecting the toggled signal of cbxProcess directly to setEnabled of each button gives the same rule in one line. These connections are made before cbxProcess->setChecked(true), so they see that first change too. When the user clears cbxProcess, the buttons are disabled along with the boxes, and the values of the boxes survive.

I considered disabling All when every box is already checked, and likewise for the other two. That would be a trap for keyboard use, because Qt moves the focus on when the focused widget is disabled. Pressing Space on All would move the focus to None, and a second Space would then clear what the first had selected. Pressing a button that has nothing left to do is harmless, so the three stay enabled for as long as cbxProcess is checked.

Enter needs care. A QPushButton in a QDialog is auto-default unless told otherwise, and an auto-default button takes over Enter while it has the focus. A user who clicks Defaults and then presses Enter expects the dialog to be accepted through cmdOK, which is the default button. I call setAutoDefault(false) on the three buttons so that Enter still goes to cmdOK. Their handlers only call setChecked on the step boxes, so they neither close the dialog nor touch mOK.

The two places in the database window code that use this dialog set the pattern count, and Choices is how the selection is read. Neither call changes its meaning, and the four boxes keep their names and captions. The opening comment does need mending: it says that mOK is set by "the two buttons", which is ambiguous once there are five, and it says nothing of the new ones. I name OK and Cancel there and describe what the step buttons do.

A test should set mixed preferences, build the dialog and check that Choices matches them as before. It should then click All, None and Defaults in turn and check the four step flags after each, with process still true and mOK still false. Another case should clear cbxProcess and check that the three buttons are disabled and the step values unchanged, then check it again and see the buttons enabled. A last check is that none of the three buttons is auto-default and that cmdOK is still the default.

@@ -2,10 +2,13 @@
  * Builds a modal dialog that asks whether to process patterns and which steps to run. The
  * constructor creates the widgets, connects the signals and only then fills the boxes from the
  * preferences, so the handlers already see those first changes. cbxProcess governs the four step
- * boxes, which are enabled only while it is checked. The outcome leaves by two ways: mOK, set by
- * the two buttons, and Choices, which takes a snapshot of the boxes.
+ * boxes and the buttons All, None and Defaults below them, which are enabled only while it is
+ * checked. Those three buttons set the step boxes together and leave the dialog open. The outcome
+ * leaves by two ways: mOK, set by OK and Cancel, and Choices, which takes a snapshot of the boxes.
  */
 #include "app/database/frm_import_options.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -26,6 +29,26 @@
     return widget;
 }
 
+// The four step boxes in the order in which the dialog shows them.
+std::array<QCheckBox*, 4> StepBoxes(const frmImportOptions& form) {
+    return {form.cbxBgSub, form.cbxSmooth, form.cbxFindPeaks, form.cbxNormalise};
+}
+
+// Gives the four step boxes the same value.
+void SetAllSteps(frmImportOptions& form, bool checked) {
+    for (QCheckBox* box : StepBoxes(form)) box->setChecked(checked);
+}
+
+// Gives the step boxes the values that the preferences have at the moment of the call: the
+// selection the dialog opens with, and the one that Defaults returns to.
+void SetPreferredSteps(frmImportOptions& form) {
+    const Settings& s = Prefs();
+    form.cbxBgSub->setChecked(s.DefaultProcessBGSub);
+    form.cbxSmooth->setChecked(s.DefaultProcessSmooth);
+    form.cbxFindPeaks->setChecked(s.DefaultProcessFindPeaks);
+    form.cbxNormalise->setChecked(s.DefaultProcessNormaliseData);
+}
+
 }  // namespace
 
 frmImportOptions::frmImportOptions(QWidget* parent) : QDialog(parent) {
@@ -40,12 +63,22 @@
     cbxSmooth = Named(new QCheckBox("Smooth", frmOptions), "cbxSmooth");
     cbxFindPeaks = Named(new QCheckBox("Find Peaks", frmOptions), "cbxFindPeaks");
     cbxNormalise = Named(new QCheckBox("Normalise Intensities", frmOptions), "cbxNormalise");
+    auto* cmdAll = Named(new QPushButton("All", frmOptions), "cmdAll");
+    cmdAll->setToolTip("Select all four steps");
+    auto* cmdNone = Named(new QPushButton("None", frmOptions), "cmdNone");
+    cmdNone->setToolTip("Clear all four steps");
+    auto* cmdDefaults = Named(new QPushButton("Defaults", frmOptions), "cmdDefaults");
+    cmdDefaults->setToolTip("Return the steps to the preferences");
     cmdOK = Named(new QPushButton("OK", this), "cmdOK");
     cmdCancel = Named(new QPushButton("Cancel", this), "cmdCancel");
     cmdOK->setDefault(true);
 
     auto* steps = new QVBoxLayout(frmOptions);
-    for (QCheckBox* box : {cbxBgSub, cbxSmooth, cbxFindPeaks, cbxNormalise}) steps->addWidget(box);
+    for (QCheckBox* box : StepBoxes(*this)) steps->addWidget(box);
+    auto* presets = new QHBoxLayout;
+    for (QPushButton* button : {cmdAll, cmdNone, cmdDefaults}) presets->addWidget(button);
+    presets->addStretch();
+    steps->addLayout(presets);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -69,14 +102,20 @@
     });
     connect(cbxProcess, &QCheckBox::toggled, this, &frmImportOptions::UpdateOptionStates);
 
+    // These change the step boxes alone; cbxProcess and mOK keep their values.
+    connect(cmdAll, &QPushButton::clicked, this, [this] { SetAllSteps(*this, true); });
+    connect(cmdNone, &QPushButton::clicked, this, [this] { SetAllSteps(*this, false); });
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { SetPreferredSteps(*this); });
+    for (QPushButton* button : {cmdAll, cmdNone, cmdDefaults}) {
+        // Enter still means OK after one of them was clicked and has the focus.
+        button->setAutoDefault(false);
+        connect(cbxProcess, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    }
+
     // This box has no preference behind it and starts checked. A new check box is unchecked, so
     // the call emits toggled and runs UpdateOptionStates.
     cbxProcess->setChecked(true);
-    const Settings& s = Prefs();
-    cbxBgSub->setChecked(s.DefaultProcessBGSub);
-    cbxSmooth->setChecked(s.DefaultProcessSmooth);
-    cbxFindPeaks->setChecked(s.DefaultProcessFindPeaks);
-    cbxNormalise->setChecked(s.DefaultProcessNormaliseData);
+    SetPreferredSteps(*this);
     UpdateOptionStates();
 }
 
@@ -100,7 +139,7 @@
 void frmImportOptions::UpdateOptionStates() {
     // Disabling a box keeps its value.
     const bool on = cbxProcess->isChecked();
-    for (QCheckBox* box : {cbxBgSub, cbxSmooth, cbxFindPeaks, cbxNormalise}) box->setEnabled(on);
+    for (QCheckBox* box : StepBoxes(*this)) box->setEnabled(on);
 }
 
 }  // namespace trov::app
